The promotion benchmark does not measure what it prints. The seeded marks fail every student under the seeded rule, so the load check compares zero with zero, and the page has nobody ticked when it is told to promote the class. Seed a class in which most students pass and some fail, for different reasons. The load, the promotion and the page should each be checked against what was seeded. Any difference should go to stderr and give a non-zero exit status after all the figures are printed, so that a ratio or stall can be trusted.

I start with the marks, because everything else the benchmark claims rests on them. They are seeded as (n * 7 + s * 13) % 100 for student n and subject s, and the pass marks are 35. The rule allows one failed main subject and one failed optional subject, and it asks for 35 percent overall. Nothing in the seeding looks at whether that formula lets anyone through the rule.

It lets nobody through. Over the ten subjects the term s * 13 modulo 100 gives 0, 13, 26, 39, 52, 65, 78, 91, 4 and 17, and the student's number only shifts that set round the circle of 100. Neighbouring values are never more than 13 apart, while the failing range from 0 to 34 is 35 values wide. Wherever the set is shifted, at least two of the nine main subjects land in that range, and the rule allows one.

Two students show it. Student 0 gets 385 of 1000, which is 38.5 percent and clears the minimum, but the marks 0, 13, 26 and 4 are four main fails. Student 12 comes as close as the formula permits: 84, 97, 10, 23, 36, 49, 62, 75, 88 and 1, or 52.5 percent. The marks 10 and 23 are still two main fails, so this student fails as well.

The first consequence is in the comparison after the load. It compares the size of the program's default selection with the count from rawLoad, and both should be 0 for this class. The check would therefore also hold if the plain C side read no students at all, for example because a statement did not compile. Agreement at zero says almost nothing about whether the two sides did the same work.

The second consequence is worse, because it affects a printed figure. The page's promotion goes through executePromotionBatch, which writes the selected rows and gives false when nothing is selected. In Exam mode a failed student cannot be ticked, so the selection is empty. The continuation ignores its bool argument, sets written and reads the class again. The line that says the class was promoted and read again is then only the stall of a second load.

One way out would be to loosen the rule until the present marks pass. I prefer to change the marks. With looser limits the formula would still decide by accident who passes, and the conditions of the rule would hardly be exercised. I want to know each student's verdict from the number alone, since that gives every later check something independent of both sides to compare with.

So the marks repeat over ten students. The first seven pass every subject, with marks of 35 + (n * 7 + s * 13) % 65, which run from 35 to 99. The next passes with one main and the optional subject failed, so both counts sit at their limit. The ninth fails two main subjects. The last has the same two fails as the eighth but only 280 of 1000 marks, and fails on the percentage alone. That makes 400 passing students out of 500, and a static_assert keeps the class size a multiple of ten.

With the new marks, student 0 gets 35, 48, 61, 74 and 87 twice over, which is 610 of 1000, and passes. The first of these marks equals the pass marks, so the benchmark also covers the comparison at its boundary. Student 12 gets 670 of 1000 and passes too. Student 8 gets 20 in the first two subjects and 560 of 1000 in total, so the 56 percent is ample and only the two main fails decide. Student 9 reaches 28 percent and is refused for that reason only.

A count alone could still hide two errors that cancel out, so I compare ids. The program's job can return the default selection itself instead of its size, and rawLoad can return the ids it finds passing. Copying a QByteArray shares its data, so this costs the plain C side very little. The conversion to QString happens after the timing. Both sets are then compared with the seeded one, and so is the page's own selection before it promotes.

For the result computation alone I count the passing verdicts inside the timed loop and compare the last run's count with 400. Adding up a bool per student is negligible beside computing the verdict, and it means the results are used instead of discarded.

The side-by-side promotion has no check at all on what was written. After the last round I read both files through the plain C API and ask for each entry whether its student has the requested grade, section, batch and status and is marked unsynced. The program's helper is closed before its file is opened that way. Only the last round's files are checked, because each setup replaces the previous helper and connection, but every round runs the same code over a copy of the same database. I expect the repository to clear is_synced as the raw UPDATE does, since an edit by a user is stored that way by convention.

On the page, the continuation must still end the wait when the write gives false, or the benchmark would hang. It therefore records the outcome beside the existing flag, and the outcome is checked after the measurement. The class read again must then hold 100 rows, because the promoted students have left grade 9. That row check goes after the wait and not into its condition, so a wrong number is reported and does not become an endless loop. The printed line now gives 400 as its number of rows and says that it is the passing students who are promoted.

A difference is written to stderr and the benchmark carries on, as it does today for the passing count. What I add is an exit status of 1 at the end, so that a script running the benchmark notices. Stopping at the first difference would lose the remaining figures, which may help to explain it. The timings themselves stay outside the exit status, since they depend on the machine.

The page figure and the load row will not be comparable with values taken before this change: the page now performs a real write of 400 rows and reads back a smaller class. I consider that the point of the change. A test of the benchmark itself should pin down the four kinds of student, above all the eighth and the tenth of each cycle. They fail the same two subjects, and only the percentage separates their verdicts.

@@ -4,8 +4,10 @@
 // SELECTs and UPDATEs on the SQLite C API over a copy of the same database in
 // the same run. Prints both times and the ratio. Then the page itself: the
 // longest the UI thread goes without running its events while the class
-// loads into its table, and while the promoted class loads again, each
-// until the rows in view have their editors.
+// loads into its table, and while the passing students are promoted and the
+// class loads again, each until the rows in view have their editors.
+// Four in five of the seeded students pass. Where the program, plain C or the
+// page comes to anything else, stderr says so and the exit status is 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "common/BenchDatabase.h"
@@ -43,6 +46,69 @@
 constexpr int kRuns = 15;
 const QString kGrade = QStringLiteral("9");
 const QString kExam = QStringLiteral("term");
+
+// The marks repeat their pattern over every ten students: the first eight pass, the last two fail,
+// each for a reason of its own (see seededMark()).
+constexpr int kCycle = 10;
+constexpr int kPassingPerCycle = 8;
+static_assert(kStudents % kCycle == 0, "the class must hold whole cycles, or kPassing is wrong");
+constexpr int kPassing = kStudents / kCycle * kPassingPerCycle;
+
+// The mark of student n in subject s, against pass marks of 35 and a rule that allows one main and
+// one optional fail and asks for 35 percent overall.
+double seededMark(int n, int s)
+{
+    const bool optional = s == kSubjects - 1;
+    // From 35 to 99, so a mark equal to the pass marks occurs too.
+    const int passed = 35 + (n * 7 + s * 13) % 65;
+    switch (n % kCycle) {
+    case 7:
+        // Passes with both fail counts at their limit.
+        return s == 0 || optional ? 20 : passed;
+    case 8:
+        // One main fail too many; the percentage is well above the minimum.
+        return s < 2 ? 20 : passed;
+    case 9:
+        // The same fails as case 7, but 280 of 1000 marks: 28 percent, refused for that alone.
+        return s == 0 || optional ? 0 : 35;
+    default:
+        return passed;
+    }
+}
+
+// How many checks found something other than what was seeded; main() turns it into the exit status.
+int g_differences = 0;
+
+// Reports a difference and lets the benchmark carry on, so that the remaining figures still appear.
+void expectEqual(const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return;
+    ++g_differences;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+}
+
+// Compares the students themselves and not only their number, because one student missing and one
+// too many would leave the number right.
+void expectPassing(const char *what, const QSet<QString> &found)
+{
+    static const QSet<QString> expected = [] {
+        QSet<QString> ids;
+        for (int n = 0; n < kStudents; ++n) {
+            if (n % kCycle < kPassingPerCycle)
+                ids.insert(QStringLiteral("st%1").arg(n));
+        }
+        return ids;
+    }();
+    const qsizetype missing = (expected - found).size();
+    const qsizetype extra = (found - expected).size();
+    if (missing == 0 && extra == 0)
+        return;
+    ++g_differences;
+    std::fprintf(stderr, "%s: of %d passing students %lld are missing, and %lld others are taken as passing\n", what,
+                 kPassing, static_cast<long long>(missing), static_cast<long long>(extra));
+}
 
 // Borrowed from main(), which owns the directory. It must be set before the first call of
 // templateDatabase() and stay valid through pageStalls(), since both dereference it.
@@ -112,11 +178,10 @@
             student.exec();
             student.reset();
             for (int s = 0; s < kSubjects; ++s) {
-                // Marks come from a formula, so each run sees the same class. Student 0 gets 0,
-                // 13, 26, 39, 52, 65, 78, 91, 4 and 17 over the ten subjects. As 7 * 100 is a
-                // multiple of 100, the pattern repeats every 100 students.
+                // Marks come from a formula, so each run sees the same class. Student 0 gets 35,
+                // 48, 61, 74 and 87 twice over the ten subjects, 610 of 1000, and passes.
                 mark.bindAll({QStringLiteral("m%1-%2").arg(n).arg(s), school, id, QStringLiteral("sub%1").arg(s), kExam,
-                              kGrade, double((n * 7 + s * 13) % 100), now});
+                              kGrade, seededMark(n, s), now});
                 mark.exec();
                 mark.reset();
             }
@@ -143,8 +208,9 @@
 
 // The same reads in plain C: the class's students, the lock check, the
 // subjects with their limits, the scale, the rule and the marks; then each
-// student's totals and fail counts against the rule.
-int rawLoad(sqlite3 *db)
+// student's totals and fail counts against the rule. Returns the ids of the
+// students who pass, in roll order.
+QList<QByteArray> rawLoad(sqlite3 *db)
 {
     const QByteArray grade = kGrade.toUtf8();
     const QByteArray exam = kExam.toUtf8();
@@ -260,16 +326,17 @@
             ++(subject.optional ? st.optionalFails : st.mainFails);
     }
     sqlite3_finalize(s);
-    int passing = 0;
+    QList<QByteArray> passing;
     for (const Student &st : students) {
         // The test avoids a division by zero for a student with no marks or with subjects that
         // have no full marks.
         const double percentage = st.possible > 0 ? st.obtained * 100 / st.possible : 0;
-        // Each condition must hold. Student 0 has 385 of 1000, or 38.5 percent, which clears the
-        // minimum of 35, but the marks 0, 13, 26 and 4 are four main fails against one allowed, so
-        // nothing is added.
-        passing += st.listed && percentage >= minimum && st.mainFails <= mainAllowed
-            && st.optionalFails <= optionalAllowed;
+        // Each condition must hold. Student 7 failed one main and the optional subject, as many as
+        // are allowed, and is added. Student 8 has 56 percent but two main fails against one
+        // allowed, and student 9 has 28 percent against a minimum of 35, so neither is added.
+        if (st.listed && percentage >= minimum && st.mainFails <= mainAllowed
+            && st.optionalFails <= optionalAllowed)
+            passing.append(st.id);
     }
     return passing;
 }
@@ -313,6 +380,29 @@
     }
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// How many entries the database does not show as written: the student must have the entry's grade,
+// section, batch and status and be marked for the next sync. Used on the files of both sides, after
+// the timing.
+int notPromoted(sqlite3 *db, const QList<PromotionEntry> &entries)
+{
+    sqlite3_stmt *s = rawPrepare(db, "SELECT COUNT(*) FROM students WHERE id = ? AND grade = ? AND section = ? "
+                                     "AND batch = ? AND status = ? AND is_synced = 0");
+    int missing = 0;
+    for (const PromotionEntry &e : entries) {
+        bindText(s, 1, e.id.toUtf8());
+        bindText(s, 2, e.targetGrade.toUtf8());
+        bindText(s, 3, e.targetSection.toUtf8());
+        bindText(s, 4, e.targetBatch.toUtf8());
+        bindText(s, 5, e.targetStatus.toUtf8());
+        // A step that fails counts as missing too, so a read error cannot pass for a promotion.
+        if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != 1)
+            ++missing;
+        sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return missing;
 }
 
 } // namespace
@@ -353,23 +443,34 @@
             }
             return !c->isLoading() && c->rows().size() == kStudents && !screen.isPlacingRows();
         }));
+        // The students the page ticks by itself are the ones the promotion below writes. With
+        // nobody ticked it would write nothing and the figure would be that of a second load.
+        expectPassing("the page's selection", c->selectedIds());
         // The round written, then the class read again, as CONFIRM does.
         bool written = false;
+        bool succeeded = false;
         // The row count is no part of this test, since a promotion can change who belongs to the
         // class. Until the flag is set, an idle controller does not end the wait.
         promotions.push_back(longestUiStall([&, started = false]() mutable {
             if (!started) {
                 started = true;
-                // The continuation holds a reference to this round's flag, so it must run before
-                // the round ends; waiting for the flag ensures that. The second read starts only
-                // after the write has finished.
-                onUi(c->executePromotionBatch()).then([&written, c](bool) {
+                // The continuation holds references to this round's flags, so it must run before
+                // the round ends; waiting for written ensures that. It is set after a failed write
+                // too, or the wait would never end. The second read starts only after the write
+                // has finished.
+                onUi(c->executePromotionBatch()).then([&written, &succeeded, c](bool ok) {
+                    succeeded = ok;
                     written = true;
                     c->fetchStudentsWithResults();
                 });
             }
             return written && !c->isLoading() && !screen.isPlacingRows();
         }));
+        // Checked after the wait and not within it, so that a wrong figure is reported instead of
+        // keeping the loop running. The promoted students have left the grade, and the class read
+        // again holds only those who failed.
+        expectEqual("successful promotions in a round of the page", succeeded ? 1 : 0, 1);
+        expectEqual("rows on the page after the promotion", c->rows().size(), kStudents - kPassing);
     }
     // Sorted ascending, so back() is the worst of the five rounds and the figure to hold against
     // the limit.
@@ -377,7 +478,7 @@
     std::sort(promotions.begin(), promotions.end());
     printSolo(QStringLiteral("Promotion page: class loaded, longest UI-thread stall"), kStudents, loads.back(),
               "<= 100 ms");
-    printSolo(QStringLiteral("  the class promoted and read again, longest stall"), kStudents, promotions.back(),
+    printSolo(QStringLiteral("  the passing promoted, class read again, longest stall"), kPassing, promotions.back(),
               "<= 100 ms");
 }
 
@@ -401,24 +502,27 @@
         DatabaseHelper db(source);
         db.setFirstOpenJobsEnabled(false);
         db.run([](SqlConnection &) {}).waitForFinished();
-        qsizetype rows = 0;
+        QSet<QString> passing;
         sqlite3 *raw = openRawDatabase(source);
-        int rawPassing = 0;
+        QList<QByteArray> rawPassing;
         const SideBySide load = alternate(kRuns, [&] {
             // result() blocks until the worker has finished, so the time includes handing the job
             // over and back as well as the queries and the building of rows.
-            rows = db.run([](SqlConnection &c) {
-                         const QList<PromotionRow> built = PromotionRules::buildRows(
-                             PromotionRepository(c).getStudentsWithStatus(kGrade, kExam, std::nullopt),
-                             PromotionRules::Mode::Exam, kGrade, false, QStringLiteral("2082"));
-                         return PromotionRules::defaultSelection(built).size();
-                     }).result();
+            passing = db.run([](SqlConnection &c) {
+                            const QList<PromotionRow> built = PromotionRules::buildRows(
+                                PromotionRepository(c).getStudentsWithStatus(kGrade, kExam, std::nullopt),
+                                PromotionRules::Mode::Exam, kGrade, false, QStringLiteral("2082"));
+                            return PromotionRules::defaultSelection(built);
+                        }).result();
         }, [&] { rawPassing = rawLoad(raw); });
         sqlite3_close(raw);
-        // Both variables hold the figure from the last run. A difference is reported on stderr and
-        // the benchmark carries on.
-        if (rows != rawPassing)
-            std::fprintf(stderr, "passing students differ: %lld vs %d\n", static_cast<long long>(rows), rawPassing);
+        // Both variables hold the students from the last run. Each side is held against the seeded
+        // class, so a difference also tells which of the two is wrong.
+        expectPassing("the program's load", passing);
+        QSet<QString> rawIds;
+        for (const QByteArray &id : rawPassing)
+            rawIds.insert(QString::fromUtf8(id));
+        expectPassing("plain C's load", rawIds);
         printRow(QStringLiteral("Exam mode load of a class, results computed"), kStudents, load, "within 2x");
         // Where the time goes: the tabulation's own computation over the same
         // inputs, in memory.
@@ -450,13 +554,17 @@
                                }
                                return out;
                            }).result();
+        // Starts again at 0 in every run, so it ends as the last run's count.
+        int computed = 0;
         // The rules are built inside the timed part, once per run, and then applied to every
         // student, so their setup cost is included.
         const double computation = bestMs(kRuns, [&] {
+            computed = 0;
             const ResultComputation::SheetRules rules(kGrade, in.subjects, in.bands, in.rule);
             for (const TabulationStudent &student : in.students)
-                rules.verdict(student);
+                computed += rules.verdict(student).passed() ? 1 : 0;
         });
+        expectEqual("students the computation alone passes", computed, kPassing);
         printSolo(QStringLiteral("  of which the result computation alone"), kStudents, computation, "-");
     }
 
@@ -481,10 +589,18 @@
                 db->run([](SqlConnection &) {}).waitForFinished();
             },
             [&] { reopenRawDatabase(raw, copyBenchDatabase(dir, source)); });
+        // The two files of the last round are still there. The program's is opened in plain C once
+        // its helper has closed it, so both are read by the same statement.
+        const QString programPath = db->getDatabasePath();
         db.reset();
+        sqlite3 *programFile = openRawDatabase(programPath);
+        expectEqual("students the program did not promote", notPromoted(programFile, entries), 0);
+        expectEqual("students plain C did not promote", notPromoted(raw, entries), 0);
+        sqlite3_close(programFile);
         sqlite3_close(raw);
         printRow(QStringLiteral("Promote the whole class in one transaction"), kStudents, promote, "within 2x");
     }
     pageStalls(source);
-    return 0;
-}
+    // The times have no part in the status, since they depend on the machine.
+    return g_differences == 0 ? 0 : 1;
+}
